An exception that escapes a job's work on its worker thread ends the whole program today, so one bad track takes the rest of the batch down and nothing gets a chance to clean up. A batch should survive this. When work throws, no further job should start, and the running ones should end and get their finish as they do after a stop. The caller of runJobs should then receive that exception; the failed job gets no finish. When a standard exception comes out of the session while renderJob plays a track, it should become that job's error, naming the input file.

The thread that runJobs launches calls work (index) and then stores true in slot->done, with nothing around the call. If work throws, the exception leaves the thread's function, and the C++ standard answers that with std::terminate. The catch (...) block in runJobs cannot help, because it only sees exceptions raised on the calling thread. So a failure in start, finish or tick unwinds cleanly, while the same failure in work kills the process.

This matters because work is where the risky code runs. renderJob calls job.session->run (io), which plays audio through a hosted plug-in and calls back into the file reader and writer. A failed allocation or an exception from the plug-in is quite possible there. When the process is terminated no destructors run, so the job's temporary file probably stays on disk, and the tracks that were rendering beside it are lost without a message.

The exception has to be caught on the worker and carried to the calling thread. std::exception_ptr does exactly that: the worker stores std::current_exception() in its Slot, then sets done as it always has. Because failure is written before done, and the calling thread reads it only after it has seen done and joined the thread, it needs no lock or atomic of its own.

The obvious next step would be to rethrow as soon as the failed worker is joined, and let the existing catch block call joinAll. I prefer not to do that. joinAll blocks the calling thread, and runJobs exists partly to keep the message loop turning while workers run, so a plug-in waiting for a message could stall the join. The jobs that complete meanwhile would also miss their finish. Instead I set stop, remember the first exception in firstFailure and let the polling loop go on until running reaches zero. That is how an interrupt already winds down, so the remaining jobs are treated the same way.

Take count = 3 and jobs = 2, where work (1) throws std::runtime_error while job 0 is still rendering. Under the present lines the process ends at that moment. With the new lines the next poll joins worker 1, skips finish (1), keeps the exception and sets stop. Job 2 never starts. Job 0 sees the stop if its work checks the flag, or else runs to its end; it is then joined and gets finish (0). After that runJobs throws the runtime_error to its caller.

Two situations need a rule. If two workers throw, the one collected first wins and the other exception is dropped, since a caller can only receive one. The other case is finish or tick throwing while the batch winds down after a worker's failure, for instance because finish treats a stopped job as an error. That exception is then most likely a consequence of the stop, so the catch block joins the workers and lets firstFailure go out in its place. When no worker has failed, the block rethrows what it caught, as it does now.

The failed job deliberately gets no finish. A finish callback may assume that work ran to its end and left a usable result, which is not true here. The mastering code passes a lambda that only calls renderJob, and the catalogue code also calls renderJob, so for most failures it is better if they never reach this path at all.

That is why renderJob also handles standard exceptions around job.session->run (io). The function already reports trouble through job.error, and its callers presumably turn that into a message. With the input /music/a.wav and a std::runtime_error whose text is "bad block", job.error becomes "rendering '/music/a.wav' failed: bad block", and the early return destroys the writer through its unique_ptr. At present the same exception ends the program. I decode the text with juce::String::fromUTF8, because the plain constructor expects ASCII. Anything not derived from std::exception carries no text to show, so it travels on to runJobs.

Nothing changes for a caller whose work never throws: failure stays empty, finish is called for the joined job, and the check after the catch block does nothing. The caller's stop flag does end up true after a worker's failure, but joinAll already does that when an exception leaves runJobs. It still has to be checked whether the callers catch standard exceptions above runJobs, since one can now arrive from there.

A test should run three jobs two at a time with the second one throwing, and pin down that runJobs throws the same exception, that the first job gets its finish, and that the second does not. A second case should let finish throw after a worker has failed, and expect the worker's exception. For renderJob, a plug-in or session that throws a standard exception should leave job.error with the input's path and the exception's text.

@@ -2,9 +2,11 @@
  * Runs a batch of indexed jobs on worker threads while the calling thread keeps the hosting
  * message loop turning, and renders one track as such a job. runJobs calls start, launches a
  * thread for work, then polls about every 20 ms, joining workers that are done and calling finish
- * for each; start, finish and tick all run on the calling thread. renderJob is the usual work
- * body: it reads the track's input, plays it through the job's session and writes the result into
- * the job's temporary file.
+ * for each whose work did not throw; start, finish and tick all run on the calling thread. When
+ * work throws, no further job starts, the running ones end as after a stop, and runJobs then
+ * throws the first such exception to its caller. renderJob is the usual work body: it reads the
+ * track's input, plays it through the job's session and writes the result into the job's temporary
+ * file; a standard exception out of the session lands in job.error.
  */
 #include "Jobs.h"
 
@@ -12,6 +14,7 @@
 #include "FileSafety.h"
 #include "MessageLoop.h"
 
+#include <exception>
 #include <thread>
 
 namespace orvane::render
@@ -27,10 +30,16 @@
               const std::function<void (int)>& work, const std::function<void (int)>& finish,
               const std::function<void()>& tick)
 {
-    // done is set by the worker, while finished is only touched here, so finish runs once per job.
+    // The first exception collected from a worker, thrown on once the other workers have ended.
+    std::exception_ptr firstFailure;
+
+    // done is set by the worker, while finished is only touched here, so finish runs at most once
+    // per job. failure holds what work threw; the worker writes it before done, so it may be read
+    // as soon as done is seen.
     struct Slot
     {
         std::thread thread;
+        std::exception_ptr failure;
         std::atomic<bool> done { false };
         bool finished = false;
     };
@@ -65,7 +74,15 @@
                 auto* slot = slots[static_cast<size_t> (index)].get();
                 slot->thread = std::thread ([&work, slot, index]
                 {
-                    work (index);
+                    // An exception that left the thread would end the program.
+                    try
+                    {
+                        work (index);
+                    }
+                    catch (...)
+                    {
+                        slot->failure = std::current_exception();
+                    }
                     slot->done.store (true);
                 });
                 ++started;
@@ -86,7 +103,18 @@
                     slot.thread.join();
                     slot.finished = true;
                     --running;
-                    finish (i);
+                    if (slot.failure == nullptr)
+                    {
+                        finish (i);
+                    }
+                    else
+                    {
+                        // The loop goes on for the workers still running, so that the message loop
+                        // keeps turning for them and they get their finish.
+                        stop.store (true);
+                        if (firstFailure == nullptr)
+                            firstFailure = slot.failure;
+                    }
                 }
             }
         }
@@ -96,8 +124,14 @@
         // A joinable std::thread that is destroyed ends the program, so every started worker is
         // joined before the exception goes on.
         joinAll();
-        throw;
-    }
+        // After a worker has failed, what finish or tick throws is most likely a consequence of
+        // the stop, so the worker's exception goes out instead.
+        if (firstFailure == nullptr)
+            throw;
+    }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 void renderJob (Job& job)
@@ -146,7 +180,17 @@
     { return writer->writeFromAudioSampleBuffer (block, start, n); };
     io.progress = [&job] (juce::int64 done, juce::int64) { job.done.store (done); };
 
-    job.result = job.session->run (io);
+    // A standard exception out of the session fails this track like any other error; anything else
+    // has no text to report and is left to runJobs.
+    try
+    {
+        job.result = job.session->run (io);
+    }
+    catch (const std::exception& e)
+    {
+        job.error = "rendering '" + plan.input.getFullPathName() + "' failed: " + juce::String::fromUTF8 (e.what());
+        return;
+    }
     // Destroying the writer flushes it and completes the header, which must happen before the
     // temporary file replaces the output.
     writer.reset(); // completes the file's header
